Loading a surface spells out the mapping from file cells to slots twice, once for the genomes and once for the per-cell arrays. The two copies must agree or a biot gets another cell's values. State that mapping in one place, with loading results unchanged.

ReadCells and ReadArray each walk the columns, then the rows, and compute the file cell k as column times w.Rows plus row. Each then finds the matching slot with w.SlotAt(c, r). Only the innermost statement differs: one copies genome words through im.RecordWord, the other stores a value from im.ArrayWord limited to maxValue. The index formula is a fact about the file's layout, so two copies of it are two chances to get it wrong. If only one were changed, genomes and energies would land in different cells without any error.

I put the walk and the formula into a small function template in the same anonymous namespace, which hands k and the slot to a callable. A helper that only computed k would still leave both nested loops in place. Merging the two readers into one would mix the rule for missing genome words with the limit on array values, and these are unrelated. The template takes a const World&, because the walk itself only needs the geometry; the lambdas write through their own reference to the World or to the array. The callable is a template parameter and not a std::function, so the compiler can probably inline it in these per-cell loops.

Take a surface with 113 rows and a RowShift of 7. Column 2, row 5 is file cell 2 * 113 + 5 = 231 and slot 2 * 128 + 5 = 261, both under the present loops and when the pair comes from the shared walk. An array word of 5000 read with a maxValue of 4095 is stored as 4095 either way. For a version 1 record, genome word 31 still reads as zero, because that condition stays in ReadCells.

The visiting order stays column by column, and no signature changes, so callers of the loaders have nothing to adapt. A test should load a surface whose row count is not a power of two, with distinct values in each cell, and compare genomes and arrays cell by cell. With such a size k and the slot differ beyond the first column, so swapping them would show.

@@ -24,24 +24,30 @@
     return int32_t(uint32_t(screenWidth) / uint32_t(columns));
 }
 
-void ReadCells(World& w, const SurfaceImage& im) {
+// Calls f(file cell, slot) for each cell, in file order: column by column.
+template <typename F>
+void ForEachFileCell(const World& w, F&& f) {
     for (int32_t c = 0; c < w.Columns; ++c)
         for (int32_t r = 0; r < w.Rows; ++r) {
             const size_t k = size_t(c) * size_t(w.Rows) + size_t(r);
-            uint32_t* g = w.GenomeOf(w.SlotAt(c, r));
-            // Version 1 stores words 0 to 30; words 31 to 34 read as zero.
-            for (int i = 0; i < GenomeWords; ++i) g[i] = i < im.RecordWords() ? im.RecordWord(k, i) : 0;
+            f(k, w.SlotAt(c, r));
         }
+}
+
+void ReadCells(World& w, const SurfaceImage& im) {
+    ForEachFileCell(w, [&](size_t k, int32_t slot) {
+        uint32_t* g = w.GenomeOf(slot);
+        // Version 1 stores words 0 to 30; words 31 to 34 read as zero.
+        for (int i = 0; i < GenomeWords; ++i) g[i] = i < im.RecordWords() ? im.RecordWord(k, i) : 0;
+    });
 }
 
 template <typename Array>
 void ReadArray(World& w, const SurfaceImage& im, int fileArray, const Array& array, uint32_t maxValue) {
     using T = std::remove_reference_t<decltype(array[0])>;
-    for (int32_t c = 0; c < w.Columns; ++c)
-        for (int32_t r = 0; r < w.Rows; ++r) {
-            const size_t k = size_t(c) * size_t(w.Rows) + size_t(r);
-            array[size_t(w.SlotAt(c, r))] = T(std::min(im.ArrayWord(fileArray, k), maxValue));
-        }
+    ForEachFileCell(w, [&](size_t k, int32_t slot) {
+        array[size_t(slot)] = T(std::min(im.ArrayWord(fileArray, k), maxValue));
+    });
 }
 
 void ResetOutputsAndEmbryos(World& w) {
